The tides window shows a day's curve and a week of highs and lows, but not where the present moment falls in either. The user has to compare the clock with the labels to learn how high the water is now, or which tide comes next. "Today" also follows the computer's date, which can be a different day at the station. Please show the present moment and water level on the current day's chart, and make the next high or low stand out in the table. Keep both up to date while the window is open, and let today mean the station's day.

The window already has almost everything this needs. When ShowDay reaches the water series, it has the day's curve as points with a UTC time and a height. It places them at hours elapsed since from, and then labels each event in dayEvents_. Nothing in that stretch asks what time it is now, so today is drawn exactly like a day years ago. FillWeek has the same gap: every row gets four plain cells, whether its tide has passed or is about to come.

The date has a related fault. The Today button calls QDate::currentDate(), SetData falls back to the same call for an invalid day, and ShowTidesWindow starts from it too. That is the computer's date, while the chart's midnight is computed in zone_. Take a station in New York and a computer set to UTC, at 02:30 UTC on 5 July. Today selects 5 July, but at the station it is still 22:30 on 4 July.

With a mark for the present moment, that mismatch would become obvious. On the 5 July chart, from is 04:00 UTC, so now lies an hour and a half before the left edge and there would be nothing to mark. The user would press Today and get a day without the present in it. I therefore treat the station's date as part of the same change: a small helper, TodayIn, takes the current UTC time into the zone. In the example it gives 4 July, and the mark lands at 22.5 hours.

TodayIn falls back to the computer's date when the zone is invalid. zone_ is only assigned in SetData, so a window that has been constructed but not yet given data has a default QTimeZone. Without the fallback, Today would produce an invalid date there. With it, the button does what it does now until a station is known.

ShowTidesWindow settles its day before it has looked up the station, so it cannot work out the station's date at that point. SetData already accepts an invalid day and replaces it with today, and it does so where zone_ is in use. The simplest route is to leave day invalid in ShowTidesWindow unless an entry supplies a start date, and let SetData's fallback use the station's zone. That keeps the rule in one place, and valid dates pass through unchanged.

For the height now, I considered asking the predictor for a curve starting and ending at the same second. The header promises both ends, but a subordinate station's curve runs through its own highs and lows, and I would have to check how that behaves over an empty span. The points already drawn are enough: a straight line between the two neighbours gives the height. If the points are 2.00 and 2.06, 300 seconds apart, and now is 100 seconds after the first, the result is 2.02. The dot then also sits on the plotted line, which is what the eye checks.

The direction comes from dayEvents_ rather than from the slope between two points, because a five-minute segment that contains a high or low can slope the wrong way for part of its length. The last event at or before now sets the trend: after a high the water falls, after a low it rises. The first later event overrides that and supplies a time, as in "rising until 17:05". After the day's last event only the direction remains, which is still correct without looking past midnight. TideStateAt is the other candidate, but its Top and Bottom codes cover half an hour either side of a turn, which is coarser than I want here.

The reading goes into the chart title, for example "Now 14:32: 2.1 ft, rising until 17:05". A label at the dot could collide with a high's label when the two are close together. lblNote is also a poor place, because FillWeek probably replaces its text when a prediction fails. The title is empty otherwise, and an empty title is what other days should have. ShowDay has to set it every time, including to an empty string, since ClearChart is described as removing series and axes, not the title.

On the chart itself, a thin grey line rises from axisBottom to the curve and ends in a dot. It stops at the water rather than running to the top, where the sun and moon labels probably sit. The mark is drawn only when now is at or after from and before to, so the second of the next midnight belongs to the next day. If the curve is empty, HeightAt finds no segment and neither the mark nor a title appears.

In the table, the first row whose event is later than now becomes bold. The trap is a week that starts in the future: its first row is also later than now, but it is not the next tide, because others may come before it. MarkNext therefore takes the start of the week shown and marks nothing when now is earlier than that. A week entirely in the past has no later row, so it stays plain. I decided against greying the tides that have passed, since opening an old entry would then turn the whole table grey.

Each Date cell keeps its event's UTC seconds under Qt::UserRole. Without that, moving the bold row later would mean either parsing the displayed date and time back, which is ambiguous when the clocks go back, or refilling the table. Refilling every minute would drop the user's selection and scroll position. With the stored time, MarkNext only changes fonts. FillWeek calls it before resizeColumnsToContents, so the widths allow for the bold row.

The present moves on while the window is open, so a QTimer owned by the dialog fires once a minute. It redraws the chart when the date shown is the station's today, or when the chart still has a title from a day that has just ended. The second condition removes the mark after midnight with one extra drawing; after that, the old day is left alone. A day shown in advance gains its mark once it becomes today.

One detail in that handler needs care. ShowDay rewrites lblNote, and the date handler relies on FillWeek running after it. If the timer called ShowDay alone, a message from FillWeek would vanish after a minute. The note depends on the day, the location and the data, not on the time, so the handler saves the text and puts it back afterwards. It also does nothing without a predictor_, as the date handler does.

Tests can check much of this without controlling the clock. On a fixed past date such as 13 March 2016, the chart title should be empty and no table cell bold. Clicking Today should give the current date in Zone(), not necessarily QDate::currentDate(). When the tide data covers the present year, the title on that day should start with "Now " and exactly one row should be bold if a later tide falls within the seven days. A week starting tomorrow should have no bold row, which pins down the future-week case.

@@ -15,6 +15,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QTimer>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <cmath>
@@ -36,6 +37,51 @@
 QString Clock(qint64 utc, const QTimeZone& zone) {
   // Rounded first, since the format drops the seconds: 06:12:40 shows as 06:13.
   return QDateTime::fromSecsSinceEpoch(RoundToMinute(utc), zone).toString(QStringLiteral("hh:mm"));
+}
+
+// The date it is now in zone, which near midnight can differ from the computer's own. Before a
+// station is set the zone is invalid and the computer's date has to do.
+QDate TodayIn(const QTimeZone& zone) {
+  if (!zone.isValid()) return QDate::currentDate();
+  return QDateTime::currentDateTimeUtc().toTimeZone(zone).date();
+}
+
+// The height at utc on the straight line between the curve's points on either side, so that it
+// lies on the curve as drawn; empty where the curve does not reach.
+std::optional<double> HeightAt(const std::vector<CurvePoint>& curve, qint64 utc) {
+  for (size_t i = 1; i < curve.size(); ++i) {
+    const CurvePoint& a = curve[i - 1];
+    const CurvePoint& b = curve[i];
+    if (utc < a.utc || utc >= b.utc) continue;
+    return a.height + (b.height - a.height) * double(utc - a.utc) / double(b.utc - a.utc);
+  }
+  return std::nullopt;
+}
+
+// ", rising until 17:05", or only ", rising" after the last of the events; empty without events.
+QString TrendAt(const std::vector<TideEvent>& events, qint64 utc, const QTimeZone& zone) {
+  QString trend;
+  for (const TideEvent& e : events) {
+    if (e.utc > utc)
+      return (e.high ? QStringLiteral(", rising until ") : QStringLiteral(", falling until ")) + Clock(e.utc, zone);
+    trend = e.high ? QStringLiteral(", falling") : QStringLiteral(", rising");
+  }
+  return trend;
+}
+
+// Shows the next high or low in bold. The first cell of each row holds its event's time in
+// Qt::UserRole; from is the start of the week in the table.
+void MarkNext(QTableWidget* table, qint64 from) {
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  // The first row of a week still to come need not be the next tide, so such a week gets no mark.
+  bool done = now < from;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const bool next = !done && table->item(r, 0)->data(Qt::UserRole).toLongLong() > now;
+    done = done || next;
+    QFont font = table->font();
+    font.setBold(next);
+    for (int c = 0; c < table->columnCount(); ++c) table->item(r, c)->setFont(font);
+  }
 }
 
 // One point with its own fixed label: Qt Charts labels a point only with its coordinates otherwise.
@@ -126,7 +172,22 @@
 
   connect(cmdPrev, &QPushButton::clicked, this, [this] { dtpDay->setDate(dtpDay->date().addDays(-1)); });
   connect(cmdNext, &QPushButton::clicked, this, [this] { dtpDay->setDate(dtpDay->date().addDays(1)); });
-  connect(cmdToday, &QPushButton::clicked, this, [this] { dtpDay->setDate(QDate::currentDate()); });
+  connect(cmdToday, &QPushButton::clicked, this, [this] { dtpDay->setDate(TodayIn(zone_)); });
+  // The marks of the present moment follow the clock while the window is open.
+  auto* minute = new QTimer(this);
+  connect(minute, &QTimer::timeout, this, [this] {
+    if (!predictor_) return;
+    // The chart has a title only while it shows the present moment, so a day that has just ended
+    // is drawn once more, without the mark, and other days are left alone.
+    if (dtpDay->date() == TodayIn(zone_) || !chtTide->chart()->title().isEmpty()) {
+      // The note does not depend on the time, and ShowDay would wipe out what FillWeek put there.
+      const QString note = lblNote->text();
+      ShowDay();
+      lblNote->setText(note);
+    }
+    MarkNext(tblWeek, dtpDay->date().startOfDay(zone_).toSecsSinceEpoch());
+  });
+  minute->start(60 * 1000);
   connect(dtpDay, &QDateEdit::dateChanged, this, [this] {
     if (predictor_) {
       ShowDay();
@@ -162,7 +223,8 @@
   // With dateChanged blocked the window is drawn once, by the calls below, and also when the date
   // stays the same and no signal would come.
   const QSignalBlocker block(dtpDay);
-  dtpDay->setDate(day.isValid() ? day : QDate::currentDate());
+  // An invalid day stands for today at the station.
+  dtpDay->setDate(day.isValid() ? day : TodayIn(zone_));
   ShowDay();
   FillWeek();
 }
@@ -300,6 +362,27 @@
   for (const CurvePoint& p : curve) water->append(double(p.utc - from) / 3600.0, p.height);
   chart->addSeries(water);
   attach(water);
+  // The present moment, on the day that holds it: a line from the time axis up to the water and
+  // the reading as the title, where it cannot run into the labels of the highs and lows.
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  std::optional<double> level;
+  if (now >= from && now < to) level = HeightAt(curve, now);
+  QString title;
+  if (level) {
+    const double at = double(now - from) / 3600.0;
+    const QColor colour(90, 90, 90);
+    auto* line = new QLineSeries;
+    line->setPen(QPen(colour, 1));
+    line->append(at, axisBottom);
+    line->append(at, *level);
+    chart->addSeries(line);
+    attach(line);
+    attach(LabelledPoint(chart, at, *level, QString(), colour, 8));
+    title = QStringLiteral("Now %1: %2 %3%4")
+                .arg(Clock(now, zone_), FormatHeight(*level, units), unit, TrendAt(dayEvents_, now, zone_));
+  }
+  // Set on every day, since the title of the day drawn before would stay otherwise.
+  chart->setTitle(title);
   for (const TideEvent& e : dayEvents_) {
     const QString label = (e.high ? QStringLiteral("High ") : QStringLiteral("Low ")) + Clock(e.utc, zone_) +
                           QLatin1Char(' ') + FormatHeight(e.height, units) + QLatin1Char(' ') + unit;
@@ -340,7 +423,11 @@
                                e.high ? QStringLiteral("High") : QStringLiteral("Low"),
                                FormatHeight(e.height, s.units) + QLatin1Char(' ') + s.unitShort()};
     for (int c = 0; c < 4; ++c) tblWeek->setItem(r, c, new QTableWidgetItem(cells[c]));
-  }
+    // For MarkNext, which moves the bold row later without filling the table again.
+    tblWeek->item(r, 0)->setData(Qt::UserRole, e.utc);
+  }
+  // Before the columns are sized, so that the bold row fits.
+  MarkNext(tblWeek, d.startOfDay(zone_).toSecsSinceEpoch());
   tblWeek->resizeColumnsToContents();
 }
 
@@ -351,7 +438,8 @@
   const QVector<Location> locations = LoadLocations();
   if (locations.isEmpty()) return false;
   const Location* loc = &locations.front();
-  QDate day = QDate::currentDate();
+  // Left invalid it means today, which SetData works out in the station's time zone.
+  QDate day;
   if (entryNo != 0) {
     cRecord record;
     if (gSQL.EntryGet(entryNo, record) != 0) return false;
